When a check in the annual and alternative settlement tests fails, the message often leaves the reader searching. Prints, balance records and file bytes are compared whole, the sixteen annual runs are known only by a number, and a failure inside a periodic window run names neither the window nor the case. Make these failures say where the two sides differ and which run, window or parameter value was involved. An annual print that does not complete, a missing expected print, and an unreadable balances file should also be reported as such. Every existing check must stay.

The checks in this file compare large things. A settlement print is joined into one string, a balances record is compared as a unit, and the balances file is compared as raw bytes. These are good checks, but when one fails, all the reader gets is the two whole values and a short label. The work of finding the line, the slot or the byte that differs is left to whoever reads the log.

The sixteen annual runs are the weakest place. Each run reports only the number in `options`, so a failure for 11 has to be worked out from the comment about the four switches. The file bytes are compared once, after the loop, against `before`. If a single combination stored something, that comparison fails without saying which of the sixteen runs did it.

Two of these checks can also mislead. `balancesFileBytes` returns an empty array when the file cannot be opened. If that happens both before and after the runs, two empty arrays are equal and the test passes without having looked at anything. In the same way, `expectedPrint` returns an empty string for a missing file, so a missing expected print looks like a print that is entirely wrong.

The two annual prints have a related gap. The result of `PrintAnnualVatSettlement(r)` is dropped there, although the loop further down does check `outcome.done()`. A second run that did not print would probably be compared with the document left by the first run, and the message would then describe a difference between two unrelated prints. Checking the outcome there as well puts the real cause first in the log.

I keep each comparison as it stands and attach a better message to it. Replacing `EXPECT_EQ` with a loop over lines or slots is possible, but it would produce many failures for one shifted line, and it could miss a difference outside the parts the loop visits. GoogleTest evaluates the streamed text only when the check fails, so the search for the difference costs nothing in a passing run.

The messages come from a few small functions at the top of the anonymous namespace. `firstMismatch` finds the first position at which two sequences differ, and it serves both lists of lines and byte arrays. When one sequence is the beginning of the other, it returns the length of the shorter one. `firstLineDifference` therefore has to handle a side that has no line at that position, and it says "no line" instead of reading past the end.

Take a print with the lines "a" and "b" against an expected print with the lines "a", "c" and "d". Today the message gives the two joined texts and the label. With the change it also says: line 2 is "b" instead of "c" (2 lines instead of 3). The quotation marks matter, because trailing blanks are an easy difference to overlook in a column layout.

For balances, `slotDifferences` lists each of the slots 1 to 13 whose values differ, with both values. Listing all of them is better than stopping at the first, because two swapped slots then show up as a pair. It takes its records by value, since the tests use `slot()` to write into a record and I do not want to rely on a const form of it. If the records differ but none of these slots does, it says so, which points the reader at something else in the record.

For the sixteen runs, `chosenOptions` reads the request itself rather than decoding the number again, so the text states what was really set. For `options` equal to 11, today's message on a run that is not done is just 11. The new message is "11: ventilation, rounding, descriptions". I build this text before the run starts, so that the run cannot influence it.

To find the run that wrote to the file, the loop reads the bytes after every run and compares them with those of the run before, held in `last`. Comparing with `before` each time would blame every run that follows the guilty one. The collected text is used only in the message of the final check, so the verdict still rests on the bytes after the loop being equal to `before`. Reading the file sixteen more times is cheap next to composing sixteen prints.

In the comparison of the two periodic windows, the `run` lambda performs the same steps on windows with the same control names. A failure inside `click` or inside the case's own steps does not say which window was open. A `SCOPED_TRACE` at the start of the lambda adds the window and the case to every failure raised below it, including those raised in helper functions, which a message streamed at one check cannot do. The test that the alternative window closes after every run gets the same kind of trace, and its check now says in words that the window is still open.

The menu test compares two booleans for each parameter value, so a failure reads as true against false. If both windows opened for 0.999, today's message for the alternative window gives those booleans and 0.999. The new message also lists the settlement windows that are open, which tells apart the cases of the wrong window, both windows and no window. The trace with the parameter value also covers the `ASSERT_TRUE` on `runWindowCommand("e6")`, which carries no value at present.

The new checks should hold with the program as it is. `putBalances` has just written record "1" and closed the file, so its bytes should not be empty. The expected prints are already compared with real prints, so an empty one would fail today as well. That the two plain annual runs report themselves done is an inference: the later loop requires it of all sixteen combinations, and these two probably differ only in having fewer options set.

No separate test is needed for the message functions, since they affect only the text of a failure. What deserves care is that they are safe on unequal lengths and on an empty side, because that is when they are called. `firstMismatch` stops at the shorter length, and both callers print the two sizes, so an empty file or a truncated print is recognisable from the message alone. The only new includes are `<algorithm>` for `std::min` and `<string>` for the message texts.

@@ -20,8 +20,78 @@
 #include <QFile>
 #include <QPointer>
 
+#include <algorithm>
+#include <string>
+
 namespace zenfo::test {
 namespace {
+
+// The functions down to the fixture word the messages of failed checks. A print, a balances record
+// or the bytes of a file say little when shown whole, so the messages name where two of them part.
+
+// The first position at which two sequences differ; the length of the shorter one when it is the
+// beginning of the other.
+template <class Sequence>
+qsizetype firstMismatch(const Sequence& actual, const Sequence& expected) {
+  const qsizetype common = std::min(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && actual.at(at) == expected.at(at)) ++at;
+  return at;
+}
+
+// Such as " (12 lines instead of 14)".
+std::string sizesText(qsizetype actual, qsizetype expected, const std::string& unit) {
+  return " (" + std::to_string(actual) + " " + unit + " instead of " + std::to_string(expected) + ")";
+}
+
+// The first line at which two prints differ, quoted so that blanks at its end can be seen.
+std::string firstLineDifference(const QStringList& actual, const QStringList& expected) {
+  const qsizetype at = firstMismatch(actual, expected);
+  auto lineOf = [at](const QStringList& lines) {
+    return at < lines.size() ? "\"" + lines.at(at).toStdString() + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(at + 1) + " is " + lineOf(actual) + " instead of " + lineOf(expected) +
+         sizesText(actual.size(), expected.size(), "lines");
+}
+
+// The first byte, counted from 0, at which two contents of a file differ.
+std::string firstByteDifference(const QByteArray& actual, const QByteArray& expected) {
+  return "first difference at byte " + std::to_string(firstMismatch(actual, expected)) +
+         sizesText(actual.size(), expected.size(), "bytes");
+}
+
+// Every slot whose value differs, so that two swapped slots show up as a pair. The records are
+// copies because slot() is used here as the tests use it, on a record that may be written.
+std::string slotDifferences(VatBalanceRecord actual, VatBalanceRecord expected) {
+  std::string out;
+  for (int slot = 1; slot <= 13; ++slot) {
+    if (actual.slot(slot) == expected.slot(slot)) continue;
+    if (!out.empty()) out += ", ";
+    out += "slot " + std::to_string(slot) + " is " + ::testing::PrintToString(actual.slot(slot)) + " instead of " +
+           ::testing::PrintToString(expected.slot(slot));
+  }
+  return out.empty() ? "none of the slots 1 to 13 differs" : out;
+}
+
+// The options set in a request of the annual print, by name.
+std::string chosenOptions(const SettlementRequest& r) {
+  QStringList names;
+  if (r.settings.ventilation) names << "ventilation";
+  if (r.settings.proRata) names << "pro-rata";
+  if (r.settings.roundToEuro) names << "rounding";
+  if (r.settings.codeDescriptions) names << "descriptions";
+  if (r.settings.companyHeading) names << "heading";
+  return names.join(", ").toStdString();
+}
+
+// Which of the two periodic settlement windows are open now.
+std::string openSettlementWindows() {
+  QStringList names;
+  for (const QString& name : {QString(LIQIVA::WindowName), QString(LIQIVAXX::WindowName)}) {
+    if (findWindow(name)) names << name;
+  }
+  return names.isEmpty() ? "no settlement window is open" : "open: " + names.join(", ").toStdString();
+}
 
 // Runs the settlement windows and the annual print on the data of "settlement.book", which is
 // loaded again for every test once the base fixture is set up.
@@ -54,11 +124,21 @@
     putBalances(record);
     SettlementRequest r;
     fillProgramSettings(r.settings);
-    PrintAnnualVatSettlement(r);
-    EXPECT_EQ(printedLines().join('\n'), expectedPrint(c.expected)) << c.expected;
+    // A run that did not print would leave an earlier document to be compared.
+    EXPECT_TRUE(PrintAnnualVatSettlement(r).outcome.done()) << "no print to compare with " << c.expected;
+    const QString printed = printedLines().join('\n');
+    const QString expected = expectedPrint(c.expected);
+    EXPECT_FALSE(expected.isEmpty()) << c.expected << " is missing or empty";
+    EXPECT_EQ(printed, expected) << c.expected << ", brought in " << c.brought << ": "
+                                 << firstLineDifference(printed.split('\n'), expected.split('\n'));
   }
   // Taken after the last putBalances, so nothing but the runs below could change the bytes.
   const QByteArray before = balancesFileBytes();
+  // An unreadable file gives no bytes, and the comparison at the end would then hold for no reason.
+  EXPECT_FALSE(before.isEmpty()) << "the balances file is empty or cannot be read";
+  // Each run is compared with the one before it, so that only the runs that wrote are named.
+  QByteArray last = before;
+  std::string changedBy;
   // The number is read as four switches: bits 1, 2 and 4 set rounding, descriptions and heading,
   // and bit 8 picks ventilation or else pro-rata, never both. For example 11 (8+2+1) is
   // ventilation with descriptions and rounding, without the heading.
@@ -76,11 +156,17 @@
       r.settings.proRata = true;
       r.settings.proRataPercent = 40;
     }
-    EXPECT_TRUE(PrintAnnualVatSettlement(r).outcome.done()) << options;
+    const std::string chosen = chosenOptions(r);
+    EXPECT_TRUE(PrintAnnualVatSettlement(r).outcome.done()) << options << ": " << chosen;
+    const QByteArray now = balancesFileBytes();
+    if (now != last) {
+      changedBy += "\n  " + std::to_string(options) + ": " + chosen + "; " + firstByteDifference(now, last);
+    }
+    last = now;
   }
   // Comparing the raw bytes catches a change anywhere in the file, not just in the slots of one
   // record.
-  EXPECT_EQ(balancesFileBytes(), before);
+  EXPECT_EQ(balancesFileBytes(), before) << "the file changed in these runs:" << changedBy;
   EXPECT_EQ(failures, std::vector<ReportedFailure>{});
 }
 
@@ -158,6 +244,9 @@
        }},
   };
   auto run = [&](const QString& window, const Choices& c) {
+    // Both windows have the same control names, so a failure below, also one inside a helper, has
+    // to say which window it was in.
+    SCOPED_TRACE(window.toStdString() + ", " + c.what);
     // Put back before each run, so that the second window does not start from the balances the
     // first one stored.
     putBalances(someBalances());
@@ -185,11 +274,15 @@
   for (const Choices& c : cases) {
     const auto periodic = run(LIQIVA::WindowName, c);
     const auto alternative = run(LIQIVAXX::WindowName, c);
-    EXPECT_EQ(alternative.first, periodic.first) << c.what;
-    EXPECT_EQ(alternative.second, periodic.second) << c.what;
+    // In the messages the alternative window's value comes first, the periodic one's second.
+    EXPECT_EQ(alternative.first, periodic.first)
+        << c.what << ": " << firstLineDifference(alternative.first, periodic.first);
+    EXPECT_EQ(alternative.second, periodic.second)
+        << c.what << ": " << slotDifferences(alternative.second, periodic.second);
     // Without this, two windows that stored nothing would agree and the test would pass for no
     // reason.
-    EXPECT_NE(periodic.second, someBalances()) << c.what;  // each case does store
+    EXPECT_NE(periodic.second, someBalances())
+        << c.what << ": the balances are still those put back before the run";  // each case does store
   }
 }
 
@@ -240,6 +333,7 @@
       {"refused", [](Form& w) { click(w, "Check2"); }, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Scripted for the preview case alone: an expectation left over from another case would make
     // allUsed fail.
     if (c.preview) modals.expect("ANTEP", [](Form& preview) { click(preview, "command3"); });
@@ -247,7 +341,7 @@
     c.choose(*w);
     click(*w, "command1");
     processEvents();
-    EXPECT_TRUE(isClosed(w)) << c.what;
+    EXPECT_TRUE(isClosed(w)) << "the window is still open after its run";
   }
   EXPECT_TRUE(modals.allUsed());
   EXPECT_EQ(messages.prompts(), QStringList{"Non è stato inserito l'importo"});
@@ -258,11 +352,12 @@
   // The parameter must equal 1 exactly: 2 shows that not every non-zero value counts, and 0.999
   // that the value is not rounded.
   for (const double value : {1.0, 0.0, 2.0, 0.999}) {
+    SCOPED_TRACE("AlternativeSettlementWindow = " + ::testing::PrintToString(value));
     workingContext().editParameters().AlternativeSettlementWindow = value;
     ASSERT_TRUE(runWindowCommand("e6"));
     const bool alternative = value == 1.0;
-    EXPECT_EQ(findWindow(LIQIVAXX::WindowName) != nullptr, alternative) << value;
-    EXPECT_EQ(findWindow(LIQIVA::WindowName) != nullptr, !alternative) << value;
+    EXPECT_EQ(findWindow(LIQIVAXX::WindowName) != nullptr, alternative) << openSettlementWindows();
+    EXPECT_EQ(findWindow(LIQIVA::WindowName) != nullptr, !alternative) << openSettlementWindows();
     // A window left open would be found by findWindow in the next round and spoil its check.
     closeWindows();
     processEvents();
